The tests for a member's actions on a campsite's storage count how many windows an action asks for. They do not check which item the window is for or which container that item comes from, so a window opened on the wrong goods would pass. Cover this, and also cover items that do not lie first in the storage: eating, drinking from a flask, picking up a piece or a stack, and filling the flask. An empty storage should do nothing. Taking a piece must move exactly the one at the index and leave the others in order.

`WindowLogic` stands in for the two calls that would open a window. It counts each call and stores the item in `offered`, but it leaves the second parameter unnamed, so the container is lost. In the table loop, the checks on windows compare `consumeWindows` and `pickUpWindows` with the expected numbers and then go on to the messages. The stored item plays no part in the verdict.

That matters because a campsite's storage is a list and the action is given an index into it. If `performItemAction` opened the consume window for the wrong entry, the counter would still read 1 and the row would pass. The player would then be asked how much to eat of something they did not click.

The same blindness exists for goods that move. The loop compares the sizes of the storage and the pack, and the checks around that look at amounts and a flask. With one item in the storage, sizes are enough to say what moved. With two items, a size of 1 on each side does not say which of them changed hands.

The inputs add to the problem. The filling and map-action rows at the end of the table each store a single item and act on index 0. In a storage of one item, index 0 is both the first and the last entry, so code that ignored the index and took either end would satisfy those rows. Items at index 1, with something else in front, are needed before an identity check has real force.

I start with the recorder. Both overrides name their second parameter `container` and store it in a new `offeredFrom` next to `offered`. The container is worth checking because the window has to take the eaten or picked-up amount out of some inventory. If the member's pack were passed instead of the storage, the item could be right and the window would probably still work on the wrong list.

The counters and the two pointers now have to be cleared together. All rows share one `WindowLogic`, and the storage is refilled for each row, so a pointer left over from an earlier row could refer to a destroyed item or make a row that opens no window look as if it had. I put the four assignments into `forgetWindows` and call it where the loop zeroes the counters today. I avoid the name `reset`, because `Logic` already has a virtual operation of that name, and overriding it would change what the controller does.

The loop then needs to know which item the row is about, and it has to read that before the action, since the action may move it. `chosen` is the stored item at `c.index`, or null when the index is negative or not below the size of the list. After the action, a row that expects a window requires `offered` to be `chosen` and `offeredFrom` to be the camp's inventory. A row that expects none requires both to be null. This derives the expectation from columns that already exist, so I need no extra column in `Case` and the existing rows keep their text.

The place of the item can be derived in the same way. If `storageLeft` is smaller than the number of goods the row stored, the item was taken, and the pack must contain that very pointer. Otherwise it must still stand at `c.index` in the storage. I use `indexOf` with the saved pointer, which probably only compares addresses, and I do not read the item's fields through `chosen`. These checks come after the fatal comparison of the storage size, so they run only when the storage has the expected number of items.

For the new rows, take wood of 3 followed by berries of 2, with `ACTION_EAT` at index 1. Suppose the action offered the wood by mistake. Under the present checks `consumeWindows` is 1, the storage still holds two items and item 0 still has the amount 3, so nothing fails. Under the new checks `offered` points at the wood while `chosen` points at the berries, and the row fails. With the correct item both pointers agree and the row passes.

The other rows follow the same pattern: drinking from a flask with 5 units behind the wood, picking up a knife behind the wood, and asking for the amount of a berry stack behind a knife. A further row acts on index 0 of an empty storage. That index is past the end of the list, so it should return true and change nothing, yet it is the one value that code treating 0 as always valid would get wrong.

Two situations fit the table poorly, so they become tests of their own. The first stores wood, a knife, stone and a second knife, and picks up index 1. Two knives matter because the inventory's look-ups by type search from the last item, so code that went from the index to a type and back to an item would take the knife at index 3. The test compares the pack's item with the pointer that stood at index 1 and compares the remaining list with the other three pointers in order.

The second is filling the flask when the water is not first. The table's `storedAmount` describes item 0 of the storage, which here would be the wood, so a row could not show what the water lost. The separate test stores wood of 3 and water of 10, and gives the pack a flask at 20. The flask is topped up to 24, so 4 units leave the water. The expected amounts are 3, 6 and 24, with `false` as the result, like the other fills in the table.

I also want one test with several actions in a row, because the list shifts after an item is taken. With a knife and berries stored, picking up index 0 moves the knife and opens no window. Index 1 is then past the end and must do nothing, and index 0 must offer the berries. This pins down that the index is read against the storage as it stands at each call. It also relies on the pointers being null at the start, which their initialisers guarantee for a fresh fixture.

I considered building real windows and inspecting them, but that would test the window code and make these tests depend on its layout. Extending the recorder keeps the subject on what the action asks for. Nothing in the program itself changes, and the checks already in the loop stay as they are. Should one of the new identity checks fail, that would point to a fault in how the action picks its item and should not be answered by loosening the check.

@@ -43,14 +43,24 @@
     using Logic::Logic;
     int consumeWindows = 0;
     int pickUpWindows = 0;
+    // What the last window was asked for: the item and the container it lies in.
     InventoryItem* offered = nullptr;
-    void showConsumeWindow(InventoryItem* item, Inventory*) override {
+    Inventory* offeredFrom = nullptr;
+    void showConsumeWindow(InventoryItem* item, Inventory* container) override {
         ++consumeWindows;
         offered = item;
-    }
-    void showItemPickUpWindow(InventoryItem* item, Inventory*) override {
+        offeredFrom = container;
+    }
+    void showItemPickUpWindow(InventoryItem* item, Inventory* container) override {
         ++pickUpWindows;
         offered = item;
+        offeredFrom = container;
+    }
+    // As if no window had been asked for yet.
+    void forgetWindows() {
+        consumeWindows = pickUpWindows = 0;
+        offered = nullptr;
+        offeredFrom = nullptr;
     }
 };
 
@@ -150,6 +160,15 @@
         {"fill an over-full flask", {{ITEM_TYPE_FRESH_WATER, 10}}, {{ITEM_TYPE_FLASK, 30}}, 0, ACTION_FILL_UP_FLASK, false, 0, 0, false, 1, 1,
          1, 10, 30},
         {"an action of the map", {{ITEM_TYPE_KNIFE, 0}}, {}, 0, ACTION_DISEMBARK, true, 0, 0, false, 0, 1, 0, 0, -1},
+        {"an empty storage", {}, {}, 0, ACTION_PICK_UP, true, 0, 0, false, 0, 0, 0, 0, -1},
+        // Something else lies first, so only the index leads to the right item.
+        {"eat what lies second", {{ITEM_TYPE_WOOD, 3}, {ITEM_TYPE_BERRIES, 2}}, {}, 1, ACTION_EAT, true, 1, 0, false, 0, 2, 0, 3, -1},
+        {"drink from a flask lying second", {{ITEM_TYPE_WOOD, 3}, {ITEM_TYPE_FLASK, 5}}, {}, 1, ACTION_DRINK, true, 1, 0, false, 0, 2, 0, 3,
+         -1},
+        {"pick up a piece lying second", {{ITEM_TYPE_WOOD, 3}, {ITEM_TYPE_KNIFE, 0}}, {}, 1, ACTION_PICK_UP, false, 0, 0, false, 1, 1, 1, 3,
+         -1},
+        {"pick up a stack lying second", {{ITEM_TYPE_KNIFE, 0}, {ITEM_TYPE_BERRIES, 2}}, {}, 1, ACTION_PICK_UP, true, 0, 1, false, 0, 2, 0, 0,
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +176,10 @@
         member->inventory->clear();
         fill(camp->inventory, c.storage);
         fill(*member->inventory, c.pack);
-        logic->consumeWindows = logic->pickUpWindows = 0;
+        logic->forgetWindows();
+        // Read before the action, which may move the item; null for an index outside the storage.
+        const std::vector<InventoryItem*>& stored = camp->inventory.items;
+        InventoryItem* const chosen = c.index >= 0 && size_t(c.index) < stored.size() ? stored[c.index] : nullptr;
         // Cleared after the fills, so a set flag can only come from the action below.
         logic->inventoryDirty = 0;
         gui->messages.clear();
@@ -166,6 +188,10 @@
         EXPECT_EQ(logic->performItemAction(&camp->inventory, c.index, c.action, camp), c.result);
         EXPECT_EQ(logic->consumeWindows, c.consumeWindows);
         EXPECT_EQ(logic->pickUpWindows, c.pickUpWindows);
+        // A window is for the chosen item, taken out of the storage.
+        const bool asks = c.consumeWindows + c.pickUpWindows > 0;
+        EXPECT_EQ(logic->offered, asks ? chosen : nullptr);
+        EXPECT_EQ(logic->offeredFrom, asks ? &camp->inventory : nullptr);
         EXPECT_EQ(gui->messages.size(), c.refused ? 1u : 0u);
         if (c.refused && !gui->messages.empty()) {
             EXPECT_EQ(gui->messages[0].first, translate("not_enough_space"));
@@ -177,6 +203,14 @@
         // only this row.
         ASSERT_EQ(camp->inventory.items.size(), c.storageLeft);
         EXPECT_EQ(member->inventory->items.size(), c.packHolds);
+        // The chosen item itself is in the pack once taken, and in its old place otherwise.
+        if (chosen) {
+            if (c.storageLeft < c.storage.size()) {
+                EXPECT_GE(member->inventory->indexOf(chosen), 0);
+            } else {
+                EXPECT_EQ(camp->inventory.indexOf(chosen), c.index);
+            }
+        }
         if (c.storageLeft > 0) EXPECT_NEAR(camp->inventory.items[0]->param3, c.storedAmount, 1e-3);
         const InventoryItem* flask = member->inventory->findItemOfType(ITEM_TYPE_FLASK);
         // Three outcomes: -1 demands a pack without a flask, otherwise a flask found is compared,
@@ -195,6 +229,45 @@
     InventoryItem* knife = camp->inventory.items[0];
     logic->performItemAction(&camp->inventory, 0, ACTION_PICK_UP, camp);
     EXPECT_EQ(member->inventory->getSelectedItem(), knife);
+}
+
+// Of two knives the index decides which one goes; a look-up by type would find the last. The
+// goods left behind keep their order.
+TEST_F(ContainerActions, ThePieceAtTheIndexIsTakenAndTheRestKeepTheirOrder) {
+    fill(camp->inventory, {{ITEM_TYPE_WOOD, 3}, {ITEM_TYPE_KNIFE, 0}, {ITEM_TYPE_STONE, 2}, {ITEM_TYPE_KNIFE, 0}});
+    const std::vector<InventoryItem*> before = camp->inventory.items;
+    ASSERT_EQ(before.size(), 4u);
+    logic->performItemAction(&camp->inventory, 1, ACTION_PICK_UP, camp);
+    ASSERT_EQ(member->inventory->items.size(), 1u);
+    EXPECT_EQ(member->inventory->items[0], before[1]);
+    const std::vector<InventoryItem*> left = {before[0], before[2], before[3]};
+    EXPECT_EQ(camp->inventory.items, left);
+}
+
+// The water lies behind the wood: the flask takes 4 of its 10 units and the wood stays whole.
+TEST_F(ContainerActions, FillingTakesFromTheWaterLyingSecond) {
+    fill(*member->inventory, {{ITEM_TYPE_FLASK, 20}});
+    fill(camp->inventory, {{ITEM_TYPE_WOOD, 3}, {ITEM_TYPE_FRESH_WATER, 10}});
+    EXPECT_FALSE(logic->performItemAction(&camp->inventory, 1, ACTION_FILL_UP_FLASK, camp));
+    ASSERT_EQ(camp->inventory.items.size(), 2u);
+    EXPECT_NEAR(camp->inventory.items[0]->param3, 3.0, 1e-3);
+    EXPECT_NEAR(camp->inventory.items[1]->param3, 6.0, 1e-3);
+    ASSERT_EQ(member->inventory->items.size(), 1u);
+    EXPECT_NEAR(member->inventory->items[0]->param3, 24.0, 1e-3);
+}
+
+// Taking the knife moves the berries up: their old index is past the end, and index 0 is theirs.
+TEST_F(ContainerActions, AfterAPieceIsTakenTheIndexCountsTheGoodsLeft) {
+    fill(camp->inventory, {{ITEM_TYPE_KNIFE, 0}, {ITEM_TYPE_BERRIES, 2}});
+    InventoryItem* berries = camp->inventory.items[1];
+    logic->performItemAction(&camp->inventory, 0, ACTION_PICK_UP, camp);
+    EXPECT_TRUE(logic->performItemAction(&camp->inventory, 1, ACTION_EAT, camp));
+    EXPECT_EQ(logic->consumeWindows, 0);
+    EXPECT_EQ(logic->offered, nullptr);
+    EXPECT_TRUE(logic->performItemAction(&camp->inventory, 0, ACTION_EAT, camp));
+    EXPECT_EQ(logic->consumeWindows, 1);
+    EXPECT_EQ(logic->offered, berries);
+    EXPECT_EQ(logic->offeredFrom, &camp->inventory);
 }
 
 // An emptied stack (a save may hold two of a kind) is taken as a piece and joins the pack's
